The tests that start the real program keep it as a bare process id, and this works badly when something goes wrong. If the program ends before it reports its window, the wait for the report does not notice and lasts its full 60 seconds, although its comment promises an early empty answer. If an assertion fails while the program runs, the test returns and leaves it running. A program that ends early should be noticed promptly, and no started program should outlive its test. The existing expectations about window, second start, signals and exit status must stay.

Today a started program is a plain pid_t. Start returns it, the free function WaitForExit polls waitpid on it, WaitForReport probes it with kill(pid, 0), and the tests pass it to kill themselves. Nothing owns the process, so each place has to know by itself whether the child is still running and whether it has been reaped.

The clearest fault is the probe in WaitForReport. Its comment says that the result is empty when the program ended first, and the check kill(pid, 0) != 0 is meant to provide that. But a child that has ended stays a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The only wait is in WaitForExit, which the tests call after WaitForReport. So the early return cannot fire for a child that has just died, and the loop runs until its 60 second deadline.

Take a case where execve fails. The child calls _exit(127) almost at once and no report file appears. At present every round finds no line, kill(pid, 0) gives 0, the loop sleeps 10 ms and tries again, and the empty string comes back only after 60 seconds. With a check that uses waitpid and WNOHANG, a round soon after the exit sees the child as ended, and the same empty string comes back after a few rounds at most.

The second fault is about ownership. In SigintClosesItTheSameWay the comparison with the caption is an ASSERT_EQ, and it stands before the SIGINT. If the report is wrong, for example empty after the deadline, the test function returns there and nobody signals or waits for the child. The same happens in the first test if the second start fails at its ASSERT_GT while the first program is up. A headless program then stays behind on the machine, with its runtime folder probably already deleted by the TempDir in the fixture.

Both faults have one cause, so I want one small owner for the process: a class Program that holds the pid, remembers whether the child has been reaped, and keeps the exit status. Running() is the single place that asks waitpid without blocking. Once the child has been reaped, Running() answers false from ended_ and does not call waitpid again, which matters because the pid may be reused after that. Signal, WaitForExit and the destructor all go through Running().

A smaller repair would be to replace kill(pid, 0) with waitpid inside WaitForReport. That would reap the child there and throw away its status, and a later WaitForExit on the same pid would get an error from waitpid on every round and wait out its own 60 seconds. Using waitid with WNOWAIT would avoid the reaping, but it would leave the leak after a failed assertion untouched. Moving the pids into the fixture and cleaning up in TearDown would stop the leak, yet the status would still need a home. An object per process covers all of this with less to remember in the tests.

The meaning of WaitForExit stays the same. A child that exits normally gives its WEXITSTATUS, so a clean close still gives 0 and a failed execve still gives 127. A child that dies from a signal gives -1, because exit_status_ starts at -1 and is only set when WIFEXITED holds. A child that is still running after 60 seconds is killed with SIGKILL, reaped, and also reported as -1. If it happens to exit by itself between the last poll and the kill, Running() records its real status, which is the more truthful answer.

In WaitForReport the order of the two questions matters. If I looked at the file first and asked about the process afterwards, a program that wrote its line and ended between the two steps would be answered with an empty string. I therefore ask Running() before opening the file and use that answer only when no line was found. If the program had already ended before the read, whatever it wrote is in the file by then, so an empty answer is final.

Signal returns false when the program has already ended, and this makes the tests slightly stricter. Today kill(pid, SIGTERM) on a zombie returns 0, so ASSERT_EQ passes and the failure only shows in the exit status, or not at all if the program happened to quit with 0 by itself. With ASSERT_TRUE on Signal, a program that closed before it was told to fails at the signal. That fits what the tests claim, namely that the signal is what closes it. The price is that the exit status is not printed in that case, because the assertion stops the test first.

A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. Started() is false for any pid that is not positive, Running() answers false in that case, and so neither Signal nor the destructor ever passes such a value to kill. The tests still assert that the start succeeded, as they do now with ASSERT_GT. In the forked child nothing changes, since it leaves through execve or _exit before any Program object is made there.

The class must not be copied, or two objects would kill and reap the same child. Start can still return it by value, because returning a freshly made Program is covered by the guaranteed copy elision of C++17, which the file probably relies on already. Each Program is a local variable of its test, so it is destroyed before the fixture's TempDir, and the child is gone before its folder is removed.

The tests themselves should keep pinning down what they do now: the report line for size and caption, an exit status of 0 for the second start with no report from it, an exit status of 0 after SIGTERM and after SIGINT, and a lock that can be claimed afterwards. I do not add a case that makes the program fail to start, since that would need a way to start something other than SEIRANTAN_PATH. The first test reads better with the names first and second for the two programs, because the bare pid did not say which of them it meant.

@@ -23,24 +23,56 @@
 
 extern "C" char** environ;
 
-// Exit status, or -1 when it did not end in time (it is then killed).
-int WaitForExit(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < give_up) {
+// A started program, killed and reaped if the test lets go of it while it
+// still runs, as a failed ASSERT does.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the program once it has ended; until then kill(pid, 0) would still
+  // find it.
+  bool Running() {
+    if (!Started() || ended_) return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(10ms);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = true;
+    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    return false;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+  // False when the program has already ended.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  // Exit status, or -1 when a signal ended it or it did not end in time (it
+  // is then killed).
+  int WaitForExit() {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (Running() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    return exit_status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int exit_status_ = -1;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
   // Starts the program with its own runtime folder; its window report goes
   // to report_name in the temporary folder.
-  pid_t Start(const std::string& report_name) {
+  Program Start(const std::string& report_name) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -68,17 +100,19 @@
       execve(SEIRANTAN_PATH, argv, envp.data());
       _exit(127);
     }
-    return pid;
+    return Program(pid);
   }
 
   // The report's line once it is there; empty when the program ended first.
-  std::string WaitForReport(const std::string& report_name, pid_t pid) {
+  std::string WaitForReport(const std::string& report_name, Program& program) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
+      // Asked before reading, so a line written just before the end counts.
+      const bool running = program.Running();
       std::ifstream in(dir_.File(report_name));
       std::string line;
       if (in && std::getline(in, line)) return line;
-      if (kill(pid, 0) != 0) return "";
+      if (!running) return "";
       std::this_thread::sleep_for(10ms);
     }
     return "";
@@ -88,18 +122,18 @@
 };
 
 TEST_F(ProgramTest, OpensItsWindowAndClosesCleanlyOnSigterm) {
-  const pid_t pid = Start("first");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForReport("first", pid), "1024x768 青嵐譚～セイランタン");
+  Program first = Start("first");
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(WaitForReport("first", first), "1024x768 青嵐譚～セイランタン");
   // A second start finds the first and ends before opening a window.
-  const pid_t second = Start("second");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second), 0);
+  Program second = Start("second");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(), 0);
   std::ifstream second_report(dir_.File("second"));
   EXPECT_FALSE(second_report.good());
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.WaitForExit(), 0);
   // The lock went with the program.
   plat::InstanceLock lock;
   EXPECT_TRUE(lock.Claim(dir_.Path() + "青嵐譚～セイランタン.lock"));
@@ -107,11 +141,11 @@
 }
 
 TEST_F(ProgramTest, SigintClosesItTheSameWay) {
-  const pid_t pid = Start("report");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitForReport("report", pid), "1024x768 青嵐譚～セイランタン");
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  Program program = Start("report");
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(WaitForReport("report", program), "1024x768 青嵐譚～セイランタン");
+  ASSERT_TRUE(program.Signal(SIGINT));
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 }  // namespace
